The TextureSetPrint tests prepare a group of two sets, but set 0 is only an address in the group's table with nothing written behind it. The checks therefore print set 1 alone. A print that ignored the set number, or always skipped two words before word j, could still pass.

Please cover set 0 with figures that differ from set 1's. Also cover two prints into one text list, and check that a format without a size rule still leaves the kind, dimensions and palette counts readable. The routine's expected output stays as it is.

Group builds a table with a set count of 2 and two addresses, group + 0x80 and set_. Only set_ gets any contents: two textures, the caller's format, kind 1, 16 by 8, one palette and a second count of 5. Whatever happens to be in memory at group + 0x80 is what a print of set 0 would report, so no test can sensibly ask for that set today.

That leaves a gap in what the checks can tell apart. TextureSetPrint takes a group, a set number and two word indexes, and the set number is the argument that decides where nearly everything else is read from. If the routine went to the second address regardless of that argument, a test that asks for set 1 would not notice. The figures of set 1 also overlap: the set number, the kind and the palette count are all 1, so a line that read one in place of another would still look right.

The last line has a similar weakness. Word j is counted from after the first T words, where T is the texture count. Set 1 has T equal to 2, so word 0 is expected as A0000002 and word 10 as A000000C. Both values are equally consistent with a fixed skip of two words. Only a set with a different texture count can show that the skip follows T.

I therefore give set 0 contents of its own in Group: three textures, format 3, kind 2, 32 by 16, two palettes and a second count of 7. Its header words count up from B0000000 where set 1's start at A0000000, so a printed word also says which set it came from. I write these fields in the same direct way as the existing ones. A helper with eight or nine positional numbers would save a few lines but make each call harder to read, and there are only two sets. The format parameter keeps applying to set 1 alone, so the existing callers of Group get the same set 1 as before.

The space between the two sets has to be enough. A texture header is five words and a palette header three, so three textures and two palettes need 21 words, or 84 bytes. With the 24 bytes of fixed fields, set 0 ends 108 bytes after its start, while set 1 begins 128 bytes after it. Set 0 can therefore stay at group + 0x80 without touching its neighbour, and I only give that address a name, first_set_, so that the tests can print it.

The test for set 0 calls the routine with word indexes 4 and 2 on a group made by Group(15). Set 1 then has a format without a size rule, so taking the format from the wrong set would print 15 and sizes of zero. Under the rule of four bytes a pixel for format 3, a 32 by 16 texture takes 2048 bytes and three take 6144, which gives "TEXTURE 2K (2048)" and "SIZE 6K (6144)". I choose dimensions that make whole kilobytes, because I do not want this test to settle how a fraction is rounded. Word 4 is B0000004, and word 2 after three skipped words is B0000005; a fixed skip of two would give B0000004 instead. The test also checks that esp comes back to its starting value.

The second new test prints set 1 and then set 0 without clearing the list. TextListPrintf adds entries, and the pad update is what clears the list in the game, so the second print should follow the first. The test expects 12 lines and then 24, with the first 12 equal to what was there before the second call. Line 13 must name set 0 and line 23 must read "WORD 0: B0000003". The fixture creates the list with a capacity that is probably far above 24 entries, so a full list is not in question here.

In the test for format 15 I add the kind line and the line with the dimensions and palette counts. It already expects sizes of 0 and the format printed as "15". A format without a size rule should affect the two size lines and nothing else, so line 7 stays "1" and line 8 stays "16X8 PALETTES 1 5".

No existing expectation changes, and the routine itself needs no work. The comment above Group has to describe both sets, since it presently gives figures for set 1 only. The one value I rely on by inference is the kind: the present checks show it only as 1, and I expect 2 to print as "2" because the format is already printed as a plain decimal number.

@@ -21,12 +21,21 @@
     guest::WriteBytes(0x75A68, rules, sizeof rules);
   }
 
-  // A prepared group of two sets; set 1 has two textures of 16 x 8 in
-  // `format`, kind 1, one palette and the second count 5.
+  // A prepared group of two sets. Set 0 has three textures of 32 x 16 in
+  // format 3, kind 2, two palettes and the second count 7; its words start at
+  // B0000000. Set 1 has two textures of 16 x 8 in `format`, kind 1, one
+  // palette and the second count 5; its words start at A0000000.
   uint32_t Group(uint32_t format) {
     const uint32_t group = Scratch() + 0x50000;  // past the heap, before the texts
+    first_set_ = group + 0x80;                   // 108 bytes, so it ends before set 1
     set_ = group + 0x100;
-    WriteTable(group, {2, group + 0x80, set_});
+    WriteTable(group, {2, first_set_, set_});
+    WriteTable(first_set_, {3, 3, 2, 32, 16});
+    guest::Write16(first_set_ + 20, 2);
+    guest::Write16(first_set_ + 22, 7);
+    for (uint32_t w = 0; w < 3 * 5 + 2 * 3; ++w) {
+      guest::Write32(first_set_ + 24 + 4 * w, 0xB0000000 + w);
+    }
     WriteTable(set_, {2, format, 1, 16, 8});
     guest::Write16(set_ + 20, 1);
     guest::Write16(set_ + 22, 5);
@@ -50,7 +59,8 @@
     return text;
   }
 
-  uint32_t set_ = 0;
+  uint32_t first_set_ = 0;  // set 0
+  uint32_t set_ = 0;        // set 1
 };
 
 TEST_F(TextureSetPrintTest, TwelveLinesOfTheChosenSetAndWords) {
@@ -68,6 +78,21 @@
                      }));
 }
 
+TEST_F(TextureSetPrintTest, SetZeroHasFiguresOfItsOwn) {
+  const uint32_t group = Group(15);  // set 1's format, which set 0 must not take
+  const uint32_t esp = ctx().esp;
+  CallCdecl(sub_00075A80, {group, 0, 4, 2});
+  EXPECT_EQ(ctx().esp, esp);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "GROUP " + Hex8(group) + " SETS 2", "SET 0 AT " + Hex8(first_set_),
+                         "SIZE 6K (6144)",  // three textures of 32 x 16 x 4 bytes
+                         "TEXTURES 3", "FORMAT", "3", "KIND", "2", "32X16 PALETTES 2 7",
+                         "WORD 4: B0000004",
+                         "TEXTURE 2K (2048)",
+                         "WORD 2: B0000005",  // T is 3 here, so 2 + 3 words in
+                     }));
+}
+
 TEST_F(TextureSetPrintTest, FormatWithoutASizeRuleAndFarWords) {
   const uint32_t group = Group(15);
   CallCdecl(sub_00075A80, {group, 1, 12, 10});
@@ -75,10 +100,26 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[2], "SIZE 0K (0)");
   EXPECT_EQ(lines[5], "15");
+  EXPECT_EQ(lines[7], "1");
+  EXPECT_EQ(lines[8], "16X8 PALETTES 1 5");
   EXPECT_EQ(lines[9], "WORD 12: A000000C");
   EXPECT_EQ(lines[10], "TEXTURE 0K (0)");
   EXPECT_EQ(lines[11], "WORD 10: A000000C");  // 10 + T words in
 }
 
+TEST_F(TextureSetPrintTest, SecondPrintFollowsTheFirst) {
+  const uint32_t group = Group(3);
+  CallCdecl(sub_00075A80, {group, 1, 1, 0});
+  const std::vector<std::string> first = Lines();
+  ASSERT_EQ(first.size(), 12u);
+  CallCdecl(sub_00075A80, {group, 0, 1, 0});
+  const std::vector<std::string> both = Lines();
+  ASSERT_EQ(both.size(), 24u);
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 12), first);
+  EXPECT_EQ(both[12], "GROUP " + Hex8(group) + " SETS 2");
+  EXPECT_EQ(both[13], "SET 0 AT " + Hex8(first_set_));
+  EXPECT_EQ(both[23], "WORD 0: B0000003");
+}
+
 }  // namespace
 }  // namespace testing_resources
